The requested-statement tests leave gaps around for loops. The `passes(-1)` case expects a value that a skipped loop would also give, and the `by` cases only look at the last counter of an upward loop. Add coverage that pins the order of the passes in both directions with explicit steps, a loop whose bounds are equal, and a countdown below zero, so that a direction or step regression fails a test.

The weakest case today is `passes(-1)`. `passes` starts with `last = -1.0`, runs `for i = 0 to n` and stores `i` in `last`. With `n` at -1, a loop that counts down visits 0 and then -1, so the result is -1.0. A loop that never runs also leaves -1.0, so the check cannot tell the two apart. Calling the same function with -2 settles it: counting down gives -2.0, while a skipped loop still gives -1.0. `passes(0)` covers equal bounds in the same way, because one pass gives 0.0 and no pass gives -1.0.

The `by` clause has a similar gap. `stepped` keeps only the last counter and always runs from 0 to 3, so `stepped(2)` shows that the loop ends on 2 but says nothing about the passes before it. `digits` does record the order, by multiplying by ten and adding the counter, but it has no `by` clause. A downward loop with an explicit step is therefore not covered by these functions, although direction and step together decide both which counters are visited and where the loop stops.

I reuse the digit encoding of `digits` and take the step as a parameter, as `stepped` does. One function counts from 1 to 5 and the other from 5 to 1. With step 2 they should give 135.0 and 531.0. Step 3 does not land on the far bound, so the results are 14.0 and 52.0, and an implementation that clamps the final pass to the bound would show an extra digit. Step 4 lands exactly on the bound, giving 15.0 and 51.0, which catches an exclusive comparison. Steps 5 and 9 go past the bound at once and leave a single pass. I prefer this to more `stepped` calls, because `stepped(4)` would give 0.0, which is also the starting value of its `last`.

Those results are the same on every bar, so I also want two bodies that mix the counter with the requested series. Over 1 to 3 by 2, the body `t * 10 + x * i` gives 13 times `x`; over 3 to 1 by 2 it gives 31 times `x`. The third close is 2, so the two columns hold 26.0 and 62.0 there. Swapping the order of the passes would swap the columns.

For invalid steps, 0 and 0.5 already fail on an upward loop with "for loop step must be positive". I expect the same message on the downward loop, since the text makes no distinction by direction. I leave negative steps out, because none of these cases settles how they behave. I also leave out the iteration limit with a step: the existing limit cases use the default step, so they do not show whether passes or distance are counted. Everything fits in the existing table over the same five bars, and the current cases keep their expectations.

@@ -27,6 +27,10 @@
     "digits() =>\n    t = 0.0\n    for i = 5 to 1\n        t := t * 10 + i\n    t\n"
     "passes(n) =>\n    last = -1.0\n    for i = 0 to n\n        last := i\n    last\n"
     "stepped(s) =>\n    last = 0.0\n    for i = 0 to 3 by s\n        last := i\n    last\n"
+    "up_by(s) =>\n    t = 0.0\n    for i = 1 to 5 by s\n        t := t * 10 + i\n    t\n"
+    "down_by(s) =>\n    t = 0.0\n    for i = 5 to 1 by s\n        t := t * 10 + i\n    t\n"
+    "weigh_up(x) =>\n    t = 0.0\n    for i = 1 to 3 by 2\n        t := t * 10 + x * i\n    t\n"
+    "weigh_down(x) =>\n    t = 0.0\n    for i = 3 to 1 by 2\n        t := t * 10 + x * i\n    t\n"
     "varying(x) =>\n    last = 0.0\n    for i = 0 to x\n        last := i\n    last\n"
     "restored(x) =>\n    i = x\n    for i = 1 to 2\n        i\n    i\n"
     "looping(x) =>\n    r = x\n    while r > 10\n        r := r - 1\n    r\n"
@@ -68,6 +72,29 @@
           {"stepped(2)", "2.0 2.0 2.0 2.0 2.0"},
           {"stepped(0)", "error: for loop step must be positive"},
           {"stepped(0.5)", "error: for loop step must be positive"},
+          // passes(-1) would give -1 without a single pass too; these two differ from the value before the loop.
+          {"passes(0)", "0.0 0.0 0.0 0.0 0.0"},
+          {"passes(-2)", "-2.0 -2.0 -2.0 -2.0 -2.0"},
+          // One digit per pass, in the order of the passes: the far bound is included when a step lands on it,
+          // and a step beyond it leaves the first pass alone.
+          {"up_by(1)", "12345.0 12345.0 12345.0 12345.0 12345.0"},
+          {"up_by(2)", "135.0 135.0 135.0 135.0 135.0"},
+          {"up_by(3)", "14.0 14.0 14.0 14.0 14.0"},
+          {"up_by(4)", "15.0 15.0 15.0 15.0 15.0"},
+          {"up_by(5)", "1.0 1.0 1.0 1.0 1.0"},
+          {"up_by(9)", "1.0 1.0 1.0 1.0 1.0"},
+          {"down_by(1)", "54321.0 54321.0 54321.0 54321.0 54321.0"},
+          {"down_by(2)", "531.0 531.0 531.0 531.0 531.0"},
+          {"down_by(3)", "52.0 52.0 52.0 52.0 52.0"},
+          {"down_by(4)", "51.0 51.0 51.0 51.0 51.0"},
+          {"down_by(5)", "5.0 5.0 5.0 5.0 5.0"},
+          {"down_by(9)", "5.0 5.0 5.0 5.0 5.0"},
+          // Counting down takes a positive step as well.
+          {"down_by(0)", "error: for loop step must be positive"},
+          {"down_by(0.5)", "error: for loop step must be positive"},
+          // The counter together with the requested bars: 13 and 31 times the close.
+          {"weigh_up(close)", "13.0 39.0 26.0 65.0 52.0"},
+          {"weigh_down(close)", "31.0 93.0 62.0 155.0 124.0"},
           {"varying(close)", "not handled"},
           {"restored(close)", "1.0 3.0 2.0 5.0 4.0"},
           {"looping(close)", "not handled"},
